The windowed platform tests do not cover the unsaved-changes question. The test program's main window loads a name but asks nothing when the user closes it after changing that name. The answering platform would reply Ok to a Save/Discard/Cancel box, which is not one of its buttons.

Please cover closing the main window as a user does: with the name unchanged, and with a changed name answered Save, Discard or Cancel, including Cancel and Discard while the other window is open. A close made by the program's own logic should be shown to ask nothing. A mistake here loses a user's work.

The window model has a hook for this situation. `Window::onQueryClose` is documented as being asked first when the user closes a window with its own close control, and a false result keeps the window open and runs nothing more. `Window::onUserClose` then runs before the window closes. Neither hook is set in the part of the `TwoWindows` constructor I am working in, where the main window gets its text box, its two buttons and an `onLoad` that sets the name to "loaded".

The second obstacle is the fake platform. `AnsweringPlatform::showMessage` records the box and returns `buttons == Buttons::YesNo ? Answer::No : Answer::Ok`. For `Buttons::SaveDiscardCancel` that expression gives `Answer::Ok`, an answer the real box does not offer. A handler that keeps the window open only on `Answer::Cancel` would read that Ok as permission to close, so a test built on the present fake would say nothing about any real answer.

So the work has two halves: the fake must be able to give the three real answers, and the test program must have something to ask about. I put both into the existing fixture instead of writing a separate program and platform, because `TwoWindows` already has an editable name and a second window, and both matter for the cases I want.

For the fake I add a public member, `unsavedAnswer`, next to `chosenFile`, which already works the same way: the test sets it and the platform hands it back. Only the `SaveDiscardCancel` kind uses it. The YesNo and Ok results come from the same expression as before, so a YesNo box still gets No. It starts as `Answer::Cancel`, the answer that changes nothing if a test forgets to choose one.

A queue of answers, as script mode uses, would be the alternative. It would also let a test check that no answer is left over, but each step here asks at most one question, and the `boxes` vector already counts the questions. A plain member reads more easily and can be reassigned between two closes in the same test.

To decide whether there is anything to ask, I use `EditTracker` from the forms header instead of comparing the text with "loaded" by hand. That is the class meant for this purpose: it takes a snapshot when a record has been shown and later reports whether a control differs from it. `txtName` is tracked where it is created, and the snapshot is taken in `onLoad` directly after `setText("loaded")`. If the snapshot came before `setText`, the freshly loaded name would count as a change.

The handler itself is short. With nothing modified it returns true without a message. Otherwise it asks "Save the name?" with the three buttons, stores the name in `savedName` when the answer is Save, and returns false only for Cancel. I make `savedName` an optional so that a test can tell "nothing was saved" from "an empty name was saved". The handler asks through `app.platform().message`, so the question takes the same path through `QtPlatform` as any other box.

Take the name "loaded" with "x" typed into it. Under the present lines, closing the main window asks nothing, because no query hook is set, so the change is simply dropped. Under the new lines one box is recorded. With `unsavedAnswer` at Cancel the close is refused and the typed text stays. With Save, `savedName` holds the typed text and the close goes ahead.

With the name left at "loaded", the outcome of a close is the same as now, because the tracker reports no change and the handler returns true. The test for that case expects an empty `boxes`, one call of `onUserClose` and a finished platform. This pins down that the question depends on a change and does not appear on every close.

I do not want to assert the exact text after typing. Whether "x" is appended or replaces a selection depends on how the edit received the focus, which is not what these tests are about. The tests therefore read the model's text after typing, check through the tracker that it differs from the loaded name, and compare later values with that reading. A small fixture helper opens the window, types the letter and returns the widget, since five tests need that start.

Cancel deserves the most checks. The window must still be open in the model and visible on the screen, the typed name must be intact, `onUserClose` must not have run, nothing may be saved, and the platform must not have finished. I also expect `close()` on the widget to return false, since Qt hides a widget whose close event is accepted, and a window that stays visible must have refused it. A second close in the same test, answered Discard, shows that a refused close does not stop the question from being asked again.

The second window matters because the end of the program has two possible causes. `Application::userClose` is documented as ending the program when the first window opened is closed, while the platform also finishes when its last window closes. With only the main window open, those two cannot be told apart. So one test opens the other window first, cancels a close and finds both windows visible, then discards and expects the platform to finish exactly once even though the other window was never closed.

A close made by the program's own logic must stay silent. `Application::close` is documented as running no event, so the existing test of that path is the right place to check it. I let it start with a changed name, which is the state in which a wrongly asked question would appear, and add that no box was shown and `userCloses` is 0. Its present checks on `finished()` and `finishedCalls` stay as they are.

For the closes that do go through on the main window, I check the finished state and the call count but not the return value of `close()`. The program ends in the middle of that event, and what the widget call reports at that moment is a detail the headers do not promise. What users depend on is that the program ends once, and that the name was saved only when they asked for it.

@@ -43,12 +43,16 @@
     std::vector<Box> boxes;
     // Handed back unchanged by every file dialog; nullopt stands for a cancelled dialog.
     std::optional<QString> chosenFile;
+    // The answer to every Save/Discard/Cancel box.
+    Answer unsavedAnswer = Answer::Cancel;
 
 protected:
-    // A YesNo box is answered No and every other kind Ok; no widget is ever shown.
+    // A SaveDiscardCancel box is answered with unsavedAnswer, a YesNo box No and every other kind
+    // Ok; no widget is ever shown.
     Answer showMessage(const QString& text, const QString& title, Buttons buttons, Icon icon) override
     {
         boxes.push_back({text, title, buttons, icon});
+        if (buttons == Buttons::SaveDiscardCancel) return unsavedAnswer;
         return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
     // Ignores the kind, filter and directories and returns chosenFile.
@@ -76,17 +80,29 @@
     return top;
 }
 
-// The main window opens the other window or ends the program; the other window's Back closes only
-// itself.
+// The main window opens the other window or ends the program, and asks about a changed name before
+// the user closes it; the other window's Back closes only itself.
 struct TwoWindows : Program {
     explicit TwoWindows(Application& app) : main(app, "frmTest", "Main"), other(app, "frmOther", "Other")
     {
         main.label("lblName", "Name");
-        main.textBox("txtName");
+        edits.track(main.textBox("txtName"));
         main.button("cmdSave", "Open other").onClick = [this, &app] { app.open(other); };
         main.button("cmdFail", "Quit").onClick = [&app] { app.end(); };
-        // The test expects this text in the widget as soon as the window is open.
-        main.onLoad = [this] { main("txtName").setText("loaded"); };
+        // The test expects this text in the widget as soon as the window is open; it counts as
+        // saved, so only what is typed after it is a change.
+        main.onLoad = [this] {
+            main("txtName").setText("loaded");
+            edits.snapshot();
+        };
+        main.onQueryClose = [this, &app] {
+            if (!edits.modified()) return true;
+            const Answer answer =
+                app.platform().message("Save the name?", "Main", Buttons::SaveDiscardCancel, Icon::Question);
+            if (answer == Answer::Save) savedName = main("txtName").text();
+            return answer != Answer::Cancel;
+        };
+        main.onUserClose = [this] { ++userCloses; };
         other.label("lblInfo", "Info");
         other.button("cmdBack", "Back").onClick = [this, &app] { app.close(other); };
     }
@@ -94,6 +110,11 @@
     std::vector<Window*> windows() override { return {&main, &other}; }
     Window main;
     Window other;
+    EditTracker edits;
+    // The name stored by the answer Save; nullopt while nothing was saved.
+    std::optional<std::string> savedName;
+    // How often the main window's close event ran.
+    int userCloses = 0;
 };
 
 class QtWindows : public ::testing::Test {
@@ -115,6 +136,15 @@
         // Opened through the binder's dispatch, the way a click's handler runs, so the window is
         // built, loaded and shown before this returns.
         platform.binder().dispatch([&] { app.open(program.main); });
+    }
+
+    // Opens the main window and types into its name, so that it differs from the loaded one.
+    QWidget* openMainAndChangeName()
+    {
+        openMain();
+        QWidget* main = platform.widgetOf(program.main);
+        qvtest::typeText(main->findChild<QLineEdit*>("txtName"), "x");
+        return main;
     }
 
     int builtMain = 0;
@@ -194,9 +224,90 @@
 
 TEST_F(QtWindows, LastWindowClosedByTheLogicFinishes)
 {
-    openMain();
+    openMainAndChangeName();
+    ASSERT_TRUE(program.edits.modified());
     // Closing the only open window from the logic ends the program just as end() would.
     platform.binder().dispatch([&] { app.close(program.main); });
+    EXPECT_TRUE(platform.finished());
+    EXPECT_EQ(finishedCalls, 1);
+    // The logic's own close runs no event, so the changed name raises no question.
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(program.userCloses, 0);
+}
+
+TEST_F(QtWindows, UnchangedMainWindowClosesWithoutAQuestion)
+{
+    openMain();
+    platform.widgetOf(program.main)->close();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(program.userCloses, 1);
+    EXPECT_TRUE(platform.finished());
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(QtWindows, CancelledCloseKeepsTheWindowAndTheChange)
+{
+    QWidget* main = openMainAndChangeName();
+    ASSERT_TRUE(program.edits.modified());
+    const std::string typed = program.main("txtName").text();
+    platform.unsavedAnswer = Answer::Cancel;
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "Save the name?");
+    EXPECT_EQ(platform.boxes[0].buttons, Buttons::SaveDiscardCancel);
+    EXPECT_TRUE(program.main.isOpen());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(program.main("txtName").text(), typed);
+    EXPECT_FALSE(program.savedName.has_value());
+    // Nothing more runs after the refusal, not even the close event.
+    EXPECT_EQ(program.userCloses, 0);
+    EXPECT_FALSE(platform.finished());
+
+    // The change is still there, so the next close asks again.
+    platform.unsavedAnswer = Answer::Discard;
+    main->close();
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.finished());
+}
+
+TEST_F(QtWindows, DiscardClosesWithoutSaving)
+{
+    QWidget* main = openMainAndChangeName();
+    platform.unsavedAnswer = Answer::Discard;
+    main->close();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_FALSE(program.savedName.has_value());
+    EXPECT_EQ(program.userCloses, 1);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(QtWindows, SaveStoresTheNameAndCloses)
+{
+    QWidget* main = openMainAndChangeName();
+    const std::string typed = program.main("txtName").text();
+    EXPECT_NE(typed, "loaded");
+    platform.unsavedAnswer = Answer::Save;
+    main->close();
+    ASSERT_TRUE(program.savedName.has_value());
+    EXPECT_EQ(*program.savedName, typed);
+    EXPECT_EQ(program.userCloses, 1);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(QtWindows, ClosingTheMainWindowEndsTheProgramWhileAnotherIsOpen)
+{
+    QWidget* main = openMainAndChangeName();
+    QTest::mouseClick(main->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    QWidget* other = platform.widgetOf(program.other);
+    ASSERT_NE(other, nullptr);
+    platform.unsavedAnswer = Answer::Cancel;
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(platform.finished());
+    // The other window is never closed here: the main window alone ends the program.
+    platform.unsavedAnswer = Answer::Discard;
+    main->close();
     EXPECT_TRUE(platform.finished());
     EXPECT_EQ(finishedCalls, 1);
 }
